The translation tests leave gaps around the automatic language choice. No case has English listed ahead of German, so a program that prefers German wherever it appears would pass. The tests never install the translations for the session's choice, and they check the credit text in English only. On a system without Qt's German translations, the test of the program's own texts is reported as skipped, although those texts do not depend on Qt's. Cover these cases, include a fixed language choice in a session that names no languages, and limit the skip to Qt's own texts.

The rows of `chosen_data` describe `auto` as taking the first of the session's languages that the program speaks, but they do not really pin down the word "first". The only row with several different languages of which any is spoken is `fr-FR` before `de-DE`, and there only German is spoken, so order plays no part. An implementation that looked for German anywhere in the list and otherwise returned English would give the right result in every present row. That is a plausible mistake in a program whose texts are written in German, and its victim would be a user who prefers English but lists German as a second language.

With the list `en-US`, `de-DE`, the correct result is "en", while the faulty implementation would return "de". No present row has this input, so that fault goes unnoticed today. I add it, together with its mirror image `de-DE`, `en-US`, which must give "de", so that a preference for English would fail as well. A third list, `fr-FR`, `en-GB`, `de-DE`, must give "en": it shows that an unspoken language is passed over and that the search then stops at the first match. The header of `chosenLanguage` states the same rule, so these expectations rest on the documented contract.

The two rows for a fixed choice both use a session that speaks the other language. A session that names nothing is a separate input, because an early "nothing known, so English" exit placed before the check of the configuration would turn a configured German into English. An empty list with `Language::German` must therefore still give "de", and I add the English counterpart for symmetry, although it cannot expose that particular mistake.

The `installed` test has a different problem. It checks English, then German, and then calls `QSKIP` when `qtbase_de.qm` is absent. On such a system the whole function is reported as skipped, even though the checks of the program's own texts have run and passed. Moving the line edit's German menu text into a slot of its own means that the skip names exactly what could not be tested. I considered only reordering the statements, but any `QSKIP` inside `installed` would still mark the whole function. The new slot installs German itself, because `cleanup` removes the translators after each test function.

The German half also checks less than the English half: it compares the button text "&Ja" but not the credit text. With a third installation to check, repeating the comparisons would invite the same drift again. I therefore put both texts into one static helper that takes the language and compares against the English or the German wording. For "en" it expects "&Yes" and "Your print credit is:", and for "de" it expects the source texts unchanged. A `QCOMPARE` that fails inside a helper returns only from the helper, but the failure is still recorded for the running test, and the statements that follow in `installed` are harmless after it.

`Language::Session` is the remaining value of the enum, and `installTranslations` is not called with it so far. What it returns depends on the machine that runs the tests, so I cannot expect a fixed language without forcing the locale through the environment. Whether Qt would pick up such a change after `QApplication` has started would still have to be checked, and I do not want the test to rest on it. What can be required everywhere is that the result is "de" or "en" and that the installed texts agree with it. This holds even when the English translation cannot be loaded, since the function is documented to return "de" in that case.

The session test thus catches a returned language that does not match the texts, but not a wrong choice between the two. That choice is the business of the `chosen` rows, where the session's languages are passed in as data and the result does not depend on the machine. The existing comparisons are all kept, some of them now inside the helper, and the comment above `installed` loses its remark about Qt's texts, which moves to the new slot.

@@ -13,6 +13,15 @@
 
     static void removeTranslations() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
 
+    // The program's own texts as the user reads them in the language: German
+    // as written, English translated.
+    static void compareProgramTexts(const QString& language) {
+        const bool english = language == "en";
+        QCOMPARE(QCoreApplication::translate("MessageBoxes", "&Ja"), QString(english ? "&Yes" : "&Ja"));
+        QCOMPARE(QCoreApplication::translate("Credit", "Ihr Druckkontingent beträgt:\n\n%1"),
+                 QString(english ? "Your print credit is:\n\n%1" : "Ihr Druckkontingent beträgt:\n\n%1"));
+    }
+
 private slots:
     void cleanup() { removeTranslations(); }
 
@@ -24,11 +33,16 @@
         // The configuration's choice stands, whatever the session speaks.
         QTest::newRow("de in an English session") << de << QStringList{"en-US"} << "de";
         QTest::newRow("en in a German session") << en << QStringList{"de-DE"} << "en";
+        QTest::newRow("de, nothing known") << de << QStringList{} << "de";
+        QTest::newRow("en, nothing known") << en << QStringList{} << "en";
         // auto: the first of the session's languages that the program speaks.
         QTest::newRow("auto, German") << session << QStringList{"de-AT", "de"} << "de";
         QTest::newRow("auto, English") << session << QStringList{"en-GB"} << "en";
         QTest::newRow("auto, French before German") << session << QStringList{"fr-FR", "de-DE"} << "de";
         QTest::newRow("auto, underscore form") << session << QStringList{"de_CH"} << "de";
+        QTest::newRow("auto, English before German") << session << QStringList{"en-US", "de-DE"} << "en";
+        QTest::newRow("auto, German before English") << session << QStringList{"de-DE", "en-US"} << "de";
+        QTest::newRow("auto, French before both") << session << QStringList{"fr-FR", "en-GB", "de-DE"} << "en";
         QTest::newRow("auto, none spoken") << session << QStringList{"fr-FR", "it"} << "en";
         QTest::newRow("auto, nothing known") << session << QStringList{} << "en";
     }
@@ -40,18 +54,29 @@
     }
 
     // English comes built into the program; German is the program's texts as
-    // written, with Qt's own texts (a line edit's menu) in German where the
-    // system has them.
+    // written.
     void installed() {
         QCOMPARE(installTranslations(Language::English), QString("en"));
-        QCOMPARE(QCoreApplication::translate("MessageBoxes", "&Ja"), QString("&Yes"));
-        QCOMPARE(QCoreApplication::translate("Credit", "Ihr Druckkontingent beträgt:\n\n%1"),
-                 QString("Your print credit is:\n\n%1"));
+        compareProgramTexts("en");
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QString("&Undo"));
         removeTranslations();
 
         QCOMPARE(installTranslations(Language::German), QString("de"));
-        QCOMPARE(QCoreApplication::translate("MessageBoxes", "&Ja"), QString("&Ja"));
+        compareProgramTexts("de");
+    }
+
+    // auto: which language it is depends on the session the tests run in, but
+    // the texts are in the language returned.
+    void installedForSession() {
+        const QString language = installTranslations(Language::Session);
+        QVERIFY(language == "de" || language == "en");
+        compareProgramTexts(language);
+    }
+
+    // Qt's own texts (a line edit's menu) are in German where the system has
+    // them.
+    void qtTextsInGerman() {
+        QCOMPARE(installTranslations(Language::German), QString("de"));
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
             QSKIP("Qt's German translations are not installed (qt6-translations-l10n)");
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QString::fromUtf8("&Rückgängig"));
